Starting and stopping the workers of one back end from two threads does not hold together. A start that arrives while another thread is still joining the old workers clears the stop flag under them, so that stop can hang and two sets run side by side. A second stop returns while workers are still running. A start that cannot create all its threads throws and leaves the first few running. Starts and stops of a back end should take turns, and a failed start should leave no workers, log how many it had started and still throw.

The weakness sits in the gap between the two halves of `StopThreads`. Under `statChangeMutex` it swaps `queueProcessingThreads` into a local vector and sets `stopFlag`, and then it joins outside the mutex. The reason is sound: a worker that needs the mutex to finish would otherwise wait for the thread that waits for it. However, once the list is swapped out, the back end no longer shows that a stop is under way.

Suppose thread A stops a back end with four workers and is joining them. Thread B calls `StartQueueProcessing`, whose own `StopThreads` finds the list empty and returns at once. B then takes the mutex, which is free during the joins, sets `stopFlag` to false and starts four new threads. An old worker that was busy in a write and had not yet looked at the flag now sees false and carries on. A's join does not return until something sets the flag again, and up to eight workers serve the back end instead of four.

Two starts can collide in the same way without any stop from outside. Both run `StopThreads` to its end, then take the mutex one after the other, and each appends a full set to `queueProcessingThreads`. The comment there promises that two sets never run side by side, but that holds only when a single thread does the starting.

The second stop is the quieter case. The present comment says that it finds the list empty and returns at once, which is right when the first stop is over and misleading when the first is still joining. Subclass destructors call a stop precisely so that no worker is left when their members go, so a return at that moment tells them something that is not yet true.

The partial start is a different route to the same broken state. With `numberOfThreads` at 8, if creating the sixth thread throws, the exception leaves the function with five workers listed and running and `stopFlag` false. The caller learns that the start failed, yet values still move. The variables are probably divided among workers by `numberOfThreads`, so the shares of the three missing workers would wait in the buffer while the rest flow. That is harder to notice than a start that plainly did not happen.

Holding `statChangeMutex` across the joins would be the shortest way to make the operations exclusive, but it brings back the deadlock that the swap avoids. I need a second, separate lock that covers a whole start or a whole stop and that workers do not take. It has to be recursive, because a start calls `StopThreads` itself, and it must belong to one back end, so that a slow join on one destination does not hold up another.

A member of `TimeSeriesDb` would be the usual home for it, but that changes the class for every subclass in order to solve a problem local to these two functions. I keep it here instead: `PoolChange` is a scoped object, and a small table maps the address of a back end to the thread that holds it and its depth. An entry exists only while a change is in hand, so a later back end at the same address begins clean. One condition variable serves the whole table, which is enough because starts and stops are rare.

Workers need an exception. If a worker reached a start or stop while another thread was joining it, waiting would block both for good. `PoolChange` therefore takes a flag, computed from `Worker::onThisThread()`, and claims nothing on a worker thread. Such a call behaves as it does today: it finds the list empty and returns, or it runs into the join of its own thread. I pass the flag in because the helper lives outside the class and may have no access to `Worker`.

The table is allocated once and never freed. A back end held by a static object may be destroyed late in the program's exit, and its stop must still find a usable mutex. A plain static object in this file could already be gone by then, depending on destruction order.

In `StartQueueProcessing` the claim comes before `StopThreads` and lasts until the function returns. The creation of the threads moves into a `try` block that owns the lock on `statChangeMutex`, so the lock is released before the handler runs. That matters because the handler calls `StopThreads`, which joins, and the workers already started may want that mutex. The handler then logs how many of the wanted workers had started and rethrows, so the caller still receives the same exception.

I also reserve room in `queueProcessingThreads` before creating anything. Otherwise `push_back` could fail to grow the vector after a thread has started, and that thread would run without being listed, out of reach of the clean-up. With the room reserved, any failure comes before a thread exists or after it is listed. Retrying with fewer workers is tempting, but it would quietly override a configured number, so I leave that decision to the caller.

With these lines, B in the first example waits in `PoolChange` until A has joined all four workers. Only then does B clear `stopFlag` and start its four, so A's stop returns and four workers run. In the second example the five started workers are told to stop and joined, the log names 5 of 8, and the exception goes on to the caller with the list empty and `stopFlag` true.

One new wait deserves care. A caller that already holds `statChangeMutex` and asks for a stop while another thread is joining would now block with the mutex held, where it used to return at once. The same caller would already risk a deadlock whenever its own stop had workers to join, so it is probably not done anywhere, but the subclasses should be checked for it. The comment on the hang note also needs mending, because a stop that waits its turn leaves no note itself; the one that is joining does.

A test should use a back end whose write blocks until released. One thread stops it, a second starts it meanwhile, and after the release both calls must return with exactly the configured number of workers alive. A second case has two threads stop at once and checks that neither returns before the last worker has left its loop. A third starts from several threads together and counts one set. The failed creation is harder to provoke without a limit on threads for the process, but where one can be set, the test should expect the exception and no worker left.

@@ -3,7 +3,9 @@
  * empties the queue of confirmed records. Each thread runs one Worker until stopFlag is set.
  * completeReadRecord queues a key under statChangeMutex; processCompletedRecordsQueue takes keys
  * out under the same mutex and deletes them from the local buffer after letting it go. A start
- * first stops the workers still running.
+ * first stops the workers still running. Starts and stops of one back end take turns (PoolChange),
+ * whichever threads they come from, so a back end has one set of workers or none; a start that
+ * cannot create all its threads joins those it made and throws.
  */
 #include "backends/TimeSeriesDbWorker.h"
 
@@ -16,10 +18,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 using TEV::kzl::Helper;
 using TEV::kzl::detail::appLogger;
+
+namespace {
+
+// The starts and stops in hand, by back end. An entry is there only while a thread holds it.
+struct PoolChanges {
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const void*, Holder> holders;
+};
+
+PoolChanges& poolChanges()
+{
+    // Never freed: a back end held by a static object may stop its workers late in the exit of
+    // the program, when a static table could be gone.
+    static PoolChanges& changes = *new PoolChanges;
+    return changes;
+}
+
+// Held by a start or a stop from its first step to its last, so that those of one back end run one
+// after the other; different back ends do not wait for each other. The holding thread may take it
+// again, as a start does when it stops the earlier workers. No worker waits for it, so it may be
+// held across the joins, which statChangeMutex may not.
+class PoolChange {
+public:
+    // On a worker thread it claims nothing: the change in hand may be the stop that joins this
+    // very worker, and the two would wait for each other.
+    PoolChange(const void* backEnd, bool onWorker) : key(backEnd), claimed(!onWorker)
+    {
+        if (!claimed) {
+            return;
+        }
+        PoolChanges& changes = poolChanges();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(changes.mutex);
+        changes.ended.wait(lock, [&]() {
+            const auto current = changes.holders.find(key);
+            return current == changes.holders.end() || current->second.thread == self;
+        });
+        PoolChanges::Holder& holder = changes.holders[key];
+        holder.thread = self;
+        ++holder.depth;
+    }
+
+    ~PoolChange()
+    {
+        if (!claimed) {
+            return;
+        }
+        PoolChanges& changes = poolChanges();
+        std::lock_guard<std::mutex> lock(changes.mutex);
+        const auto current = changes.holders.find(key);
+        if (--current->second.depth == 0) {
+            changes.holders.erase(current);
+            changes.ended.notify_all();
+        }
+    }
+
+    PoolChange(const PoolChange&) = delete;
+    PoolChange& operator=(const PoolChange&) = delete;
+
+private:
+    const void* const key;
+    const bool claimed;
+};
+
+} // namespace
 
 uint32_t TimeSeriesDb::batchSizeFor(int64_t waitingValues)
 {
@@ -50,6 +126,9 @@
 
 bool TimeSeriesDb::StartQueueProcessing()
 {
+    // Waits for a start or stop on another thread: clearing stopFlag while that one still joins
+    // would keep its workers running.
+    const PoolChange change(this, Worker::onThisThread() != nullptr);
     // Joins earlier workers, so that two sets never run side by side. It also sets stopFlag, which
     // is why the flag is cleared further down.
     StopThreads();
@@ -66,14 +145,27 @@
     // An option of 0 still gives one worker, and 2000 gives 512.
     numberOfThreads = static_cast<int32_t>(std::clamp<int64_t>(threads, 1, 512));
 
-    std::lock_guard<std::recursive_mutex> lock(statChangeMutex);
-    stopFlag = false;
-    appLogger()->info("{}: starting {} worker thread(s).", getInfo(), numberOfThreads);
-    for (int index = 0; index < numberOfThreads; ++index) {
-        // The thread holds a plain pointer to the back end, which must therefore outlive it until
-        // StopThreads has joined it.
-        queueProcessingThreads.push_back(
-            std::make_shared<boost::thread>([this, index]() { Worker(*this, index + 1).run(); }));
+    int started = 0;
+    try {
+        std::lock_guard<std::recursive_mutex> lock(statChangeMutex);
+        // Room for all of them first, so that no thread runs without being listed.
+        queueProcessingThreads.reserve(static_cast<size_t>(numberOfThreads));
+        stopFlag = false;
+        appLogger()->info("{}: starting {} worker thread(s).", getInfo(), numberOfThreads);
+        for (int index = 0; index < numberOfThreads; ++index) {
+            // The thread holds a plain pointer to the back end, which must therefore outlive it
+            // until StopThreads has joined it.
+            queueProcessingThreads.push_back(
+                std::make_shared<boost::thread>([this, index]() { Worker(*this, index + 1).run(); }));
+            ++started;
+        }
+    } catch (...) {
+        // Part of a set would leave the caller with a failed start that still forwards values. The
+        // mutex is free again here, so the workers already started can finish and be joined.
+        StopThreads();
+        appLogger()->error("{}: only {} of {} worker thread(s) could be started; they are stopped again.", getInfo(),
+                           started, numberOfThreads);
+        throw;
     }
     return true;
 }
@@ -99,11 +191,13 @@
 
 void TimeSeriesDb::StopThreads()
 {
+    // Held across the joins, so that a second stop returns only once these workers are gone.
+    const PoolChange change(this, Worker::onThisThread() != nullptr);
     std::vector<std::shared_ptr<boost::thread>> threads;
     {
         // The list is swapped out so that the joins below run without the mutex: a worker that
         // needs it to finish would otherwise wait for this thread while this thread waits for it.
-        // A second stop finds the list empty and returns at once.
+        // A stop after this one finds the list empty and has nothing to join.
         std::lock_guard<std::recursive_mutex> lock(statChangeMutex);
         threads.swap(queueProcessingThreads);
         stopFlag = true;
@@ -111,7 +205,8 @@
     if (threads.empty()) {
         return;
     }
-    // A stop that hangs names the back end whose workers it waits for.
+    // A stop that hangs in its joins names the back end whose workers it waits for. One that waits
+    // for its turn leaves no note: the stop it waits for has this one.
     const TEV::OpcUa::Utils::ReleaseInProgress note(
         fmt::format("time-series back end {}: its {} worker thread(s)", getInfo(), threads.size()));
     for (const auto& thread : threads) {
